The line layer recipe tests read only the notes that a recipe leaves in its part. A recipe's notes must also reach the MELODY track, but no case looks there, so a recipe that skipped the track, or wrote something different to it, would still pass. The tests also use one part per bench at gain 1. Please cover the lead, counter, arpeggio and bell recipes for matching notes in part and track, writing only to the writer's own part, several layers sharing one track, and a part gain that changes nothing but velocity.

The recipes take a MelodicWriter, which refers to two destinations: a list of parts and one TrackPattern. The header composer/melodic-notes.h states the rule plainly: every note goes to its part and to the MELODY track, so a part's notes are also in its track. The tests here are the natural place to hold the four line recipes to that rule, and they do not do it yet.

The cause lies in how the bench is read. The notes() accessor of Bench returns parts.front().notes, and the assertions in the pickup, counter, arpeggio and bell cases all start from that accessor, directly or through notesInBar. The bench owns a track as well, and the recipes receive it, but these assertions never look at it. One of the two outputs is therefore unchecked.

A concrete failure shows the gap. Suppose playArpBar pushes its notes only into the part. At density 0.6 the second bar still has eight notes, the first one still lasts 236 ticks, and the present assertions pass. The track would be empty, though, so anything that works from the track would have no arpeggio. With a comparison of both lists, the same fault makes the sizes differ, zero against at least eight, and the case fails at once.

I want one helper for this comparison, because the same question comes up in several cases. expectTrackHolds takes the track, the part and the number of notes that the track held before the part was played. It requires the track's size to be that number plus the part's size, and then compares start, dur, pitch, vel and ch pair by pair. The exact size matters, since a lower bound would let a note that is written twice to the track go unnoticed.

NoteEvent has a defaulted operator==, so comparing the two vectors whole would be shorter. I prefer the separate fields because a failure then says which field differs and at which index, while a whole NoteEvent has no readable printed form in a test failure. The five fields are the ones that decide when a note sounds, at what pitch and velocity, and on which channel.

Existing cases should use the helper where they already produce interesting notes. The aiAssisted case matters most, because pickups and ghosts are drawn at random and may well be written on a path of their own inside the recipe. Comparing track and part for each of its 29 seeds covers those extra notes. The counter, arpeggio and bell cases each get the same comparison on the benches they already fill, including both families in the counter case and both values in the density and energy loops.

The second gap is the part index. Bench::writer always passes index 0, and a bench starts with exactly one part, so a recipe that wrote to parts.front() instead of the writer's part would behave the same. I can close this without touching the shared support header, since MelodicWriter is an aggregate and the bench's members are public. A small function, playInto, builds a writer for any index and then runs the bars much as playBars does, with density 0.55 and register base 48.

To run all four recipes through the same checks I need inputs that are known to make them sound. A short table pairs each recipe with a role and a family: pop for the lead, the counter and the bells, and edm for the arpeggio. Those pairs match what the current cases use. Eight bars are enough for the bells too, because the present bell case already expects one bell in bar 5 at energy 0.5 and at 0.6.

The first new case gives the bench three parts and plays each recipe into each index in turn. Only the target part may hold notes, and the other two must be empty. Writing the check as notes.empty() being equal to i != target covers both directions, so a recipe that stays silent fails as well. That keeps the track comparison from passing on two empty lists.

The second new case models a song in which several layers share the MELODY track. The four recipes play one after another into four parts of one bench. After each recipe, the track must have grown by exactly that part's notes, which is why the helper takes a starting index. At the end, the starts and pitches of the track must equal those of the parts joined in order, so a later layer that disturbed earlier notes, in the track or in another part, would be caught.

Order is worth a thought there, because the joined list is not sorted by start: the counter begins again at the first bar after the lead has finished its eight bars. addMelodicNote is documented as appending to both lists, so playing order is the right expectation at this level. Sorting is probably the business of a later stage of the composer, and I do not want these cases to assume anything about it.

The third gap is gain. partFor gives its parts gain 1 so that velocities read as written, which suits assertions such as 62 for the counter's first note. It also means that ignoring the gain altogether would go unseen. I plan to play each recipe twice from the same generator state, once at gain 1 and once at gain 0.5, and to require equal starts, pitches and durations.

For the velocity I allow a difference of one from the exact half. The header says that the velocity is scaled by the part's gain, but it does not say how the result is rounded. A note at 62 should come out at 31 either way, but a note at 109 may become 54 or 55. A tolerance of 1 accepts both and still rejects a recipe that leaves 109 unscaled or scales it twice to about 27.

I considered testing swing in the same go, since playBars already accepts it and these cases leave it at zero. That is a question of timing rather than of where the notes go, and the exact delay would need its own expectations. I leave it out so that this work keeps to one subject. For the same reason the existing musical expectations stay exactly as they are, with the track comparison placed beside them.

No production code has to change, because the behaviour I am pinning down is what the headers already promise. The comment at the top of the file should mention the second destination, so that a reader knows why some cases look at the track and others only at the part. The new cases need no further include: std::array is already used in this file, and the writer, layer and bar helpers come in through the support header.

@@ -3,7 +3,8 @@
  * notes they leave there. A style and a plan go in, playBars calls one recipe for a run of bars,
  * and notesInBar picks out the bar to inspect. Positions are in ticks: 240 to a step and 16 steps,
  * or 3840 ticks, to a bar. Phrases are four bars long, which is why many expectations repeat with
- * the bar number modulo 4.
+ * the bar number modulo 4. A recipe writes its notes to a part and to the MELODY track. The musical
+ * checks read the part, and expectTrackHolds compares the track with it.
  */
 #include "melodic-test-support.h"
 #include "song/scale-steps.h"
@@ -13,6 +14,52 @@
 #include <gtest/gtest.h>
 
 using namespace melodictest;
+
+namespace
+{
+struct RecipeCase
+{
+    const char* role;
+    const char* family;
+    BarRecipe recipe;
+};
+
+/** The four recipes, each with a family in which it sounds. */
+constexpr std::array<RecipeCase, 4> recipeCases { {
+    { "lead", "pop", playLeadBar },
+    { "counter", "pop", playCounterBar },
+    { "arp", "edm", playArpBar },
+    { "bells", "pop", playBellsBar },
+} };
+
+/** Plays eight bars into the bench's part of that index, where playBars always takes the first. */
+void playInto(Bench& bench, const RecipeCase& recipeCase, int partIndex)
+{
+    const auto style = plainStyle(recipeCase.family);
+    const auto plan = planFor(style, 0, 0);
+    MelodicLayer layer = layerForDensity(0.55f, 0.55f);
+    layer.registerBase = 48;
+    MelodicWriter writer { bench.parts, bench.track, partIndex, bench.state, kTicksPerQuarter, 0.0f };
+    for (int b = 0; b < 8; ++b)
+        recipeCase.recipe(writer, style, plan, layer, melodicBarOf(style, plan, layer.registerBase, b));
+}
+
+/** Checks that the track holds `before` notes and then exactly the part's notes, in the part's order. */
+void expectTrackHolds(const TrackPattern& track, const PatternPart& part, size_t before = 0)
+{
+    ASSERT_EQ(track.notes.size(), before + part.notes.size());
+    for (size_t i = 0; i < part.notes.size(); ++i)
+    {
+        const auto& inTrack = track.notes[before + i];
+        const auto& inPart = part.notes[i];
+        EXPECT_EQ(inTrack.start, inPart.start) << i;
+        EXPECT_EQ(inTrack.dur, inPart.dur) << i;
+        EXPECT_EQ(inTrack.pitch, inPart.pitch) << i;
+        EXPECT_EQ(inTrack.vel, inPart.vel) << i;
+        EXPECT_EQ(inTrack.ch, inPart.ch) << i;
+    }
+}
+} // namespace
 
 TEST(LineLayerRecipes, boomBapLeadThinsTheAnswerAndTheCadence)
 {
@@ -120,6 +167,7 @@
         bench.state = seed;
         playBars(bench, playLeadBar, style, planFor(style, 0, 0), 4);
         most = std::max(most, bench.notes().size());
+        expectTrackHolds(bench.track, bench.parts.front());
         const auto& notes = bench.notes();
         for (size_t i = 1; i < notes.size(); ++i)
             if (notes[i].dur == 120)
@@ -149,6 +197,8 @@
         EXPECT_EQ(rnbBench.notes()[i].start, popBench.notes()[i].start + 240);
     EXPECT_EQ(popBench.notes()[0].start, (3 + 2) * 240);
     EXPECT_EQ(popBench.notes()[0].vel, 62);
+    expectTrackHolds(popBench.track, popBench.parts.front());
+    expectTrackHolds(rnbBench.track, rnbBench.parts.front());
 }
 
 TEST(LineLayerRecipes, arpeggioPlaysEighthsOrQuarters)
@@ -171,6 +221,7 @@
         // Notes last one step less 4 ticks at both densities, so quarters leave more silence
         // between them than eighths.
         EXPECT_EQ(bar[0].dur, 236);
+        expectTrackHolds(bench.track, bench.parts.front());
     }
 }
 
@@ -194,5 +245,65 @@
         EXPECT_EQ(fifth[0].pitch, scaleStepPitch(72, 1, style.degrees[1] + 4));
         EXPECT_EQ(fifth[0].start, (5 * 16 + 12) * 240);
         EXPECT_EQ(fifth[0].dur, 720);
-    }
-}
+        expectTrackHolds(bench.track, bench.parts.front());
+    }
+}
+
+TEST(LineLayerRecipes, everyRecipeWritesToTheWritersPartAlone)
+{
+    for (const auto& recipeCase : recipeCases)
+        for (int target = 0; target < 3; ++target)
+        {
+            SCOPED_TRACE(recipeCase.role);
+            Bench bench(recipeCase.role);
+            bench.parts.resize(3, partFor(recipeCase.role));
+            playInto(bench, recipeCase, target);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(bench.parts[static_cast<size_t>(i)].notes.empty(), i != target) << target << " " << i;
+            expectTrackHolds(bench.track, bench.parts[static_cast<size_t>(target)]);
+        }
+}
+
+TEST(LineLayerRecipes, layersSharingTheTrackFollowEachOtherInPlayingOrder)
+{
+    Bench bench;
+    bench.parts.resize(recipeCases.size(), partFor("lead"));
+    for (size_t i = 0; i < recipeCases.size(); ++i)
+    {
+        SCOPED_TRACE(recipeCases[i].role);
+        bench.parts[i].role = recipeCases[i].role;
+        const size_t before = bench.track.notes.size();
+        playInto(bench, recipeCases[i], static_cast<int>(i));
+        expectTrackHolds(bench.track, bench.parts[i], before);
+    }
+    // Joined in playing order, the parts give the whole track, so no layer disturbed an earlier one.
+    std::vector<NoteEvent> joined;
+    for (const auto& part : bench.parts)
+        joined.insert(joined.end(), part.notes.begin(), part.notes.end());
+    EXPECT_EQ(startsOf(bench.track.notes), startsOf(joined));
+    EXPECT_EQ(pitchesOf(bench.track.notes), pitchesOf(joined));
+}
+
+TEST(LineLayerRecipes, partGainScalesTheVelocityAndNothingElse)
+{
+    for (const auto& recipeCase : recipeCases)
+    {
+        SCOPED_TRACE(recipeCase.role);
+        Bench full(recipeCase.role);
+        Bench half(recipeCase.role);
+        half.parts.front().gain = 0.5f;
+        playInto(full, recipeCase, 0);
+        playInto(half, recipeCase, 0);
+        ASSERT_FALSE(full.notes().empty());
+        ASSERT_EQ(half.notes().size(), full.notes().size());
+        EXPECT_EQ(startsOf(half.notes()), startsOf(full.notes()));
+        EXPECT_EQ(pitchesOf(half.notes()), pitchesOf(full.notes()));
+        for (size_t i = 0; i < full.notes().size(); ++i)
+        {
+            EXPECT_EQ(half.notes()[i].dur, full.notes()[i].dur) << i;
+            // Half of an odd velocity may be rounded either way.
+            EXPECT_NEAR(half.notes()[i].vel, full.notes()[i].vel * 0.5, 1.0) << i;
+        }
+        expectTrackHolds(half.track, half.parts.front());
+    }
+}
